The message order tests cover a modifier key let go while the program does not have the keyboard: it must read as up once the keyboard comes back. The opposite case has no test: Ctrl, Shift or Alt held the whole time. Add coverage that such a key still reads as down after the program regains the keyboard, and reads as up after its later release, so that over-eager clearing is caught.

AModifierLetGoWhileTheProgramHadNotTheKeyboardIsUpWhenItGainsIt describes one half of a rule. A modifier whose release reaches no window stays down as the program last took it, and it is up from the moment the program gains the keyboard again. The table in that test has four rows: left Ctrl, right Ctrl, Shift and left Alt. Every row belongs to a scenario in which the key really has been let go in the meantime.

The other half is that a modifier which is still held must stay down. The program's ApplyReleasesMissed is documented as bringing the synchronous state into line with the asynchronous one for keys let go while the keyboard was elsewhere. A simpler implementation that marked every modifier up on regaining the keyboard would also fit the scenario in the existing comment. It would break a user who holds Ctrl while switching away and back, because the next key would be taken as a plain one.

I want a separate test for this, not a flag on the existing rows. The existing scenario is about a missed release and what the next key looks like afterwards, so a second path through the same loop would need different expectations and make both halves harder to read. The two tests do need the same four keys, so I move the table out of the test to a constant named kModifierKeys just above it, with its rows and the comment on the extended flag unchanged. A modifier added there later is then checked in both directions.

Take left Ctrl, which is VK_CONTROL with the extended flag false. The new test presses it with the focus on left_, pumps, calls SetApplicationActive(false) and then SetApplicationActive(true), with no release injected. GetKeyState(VK_CONTROL) must then be negative. With blanket clearing it would be zero or positive and the check would fail, whereas today no case here describes that situation. Right Ctrl goes through the same steps with the flag true, so clearing that affected just one side would show up as well. After that, the test puts the focus back on left_, injects the release and pumps, and GetKeyState must no longer be negative. That second check makes sure that the key is not stuck down once its release can be delivered.

I check the key state and leave the message lines alone. For Alt, the kind of key-up message depends on what happened between press and release, which is a different rule, and tying this test to it would make it fail for unrelated reasons. The release at the end of each round also matters for the loop itself, because the next modifier must start with the previous one up. Each round destroys its form, and SCOPED_TRACE names the modifier when a check fails.

@@ -282,20 +282,21 @@
   }
 }
 
+// The modifiers that the two tests below hold while the program loses the keyboard. The extended
+// flag is what tells the right Ctrl from the left; both use the same virtual key code.
+const struct {
+  const char* key;
+  int vk;
+  bool extended;
+} kModifierKeys[] = {{"left Ctrl", VK_CONTROL, false}, {"right Ctrl", VK_CONTROL, true}, {"Shift", VK_SHIFT, false},
+                     {"left Alt", VK_MENU, false}};
+
 // A modifier let go while no window of the program has the keyboard (held as the window manager
 // minimised the window, released over another program): its release reaches no window, and the
 // key stays down as the program last took it until the program gains the keyboard again; from then
 // it is up, so the next key is a plain one.
 TEST_F(MessageOrderTest, AModifierLetGoWhileTheProgramHadNotTheKeyboardIsUpWhenItGainsIt) {
-  // The extended flag is what tells the right Ctrl from the left; both use the same virtual key
-  // code.
-  const struct {
-    const char* key;
-    int vk;
-    bool extended;
-  } cases[] = {{"left Ctrl", VK_CONTROL, false}, {"right Ctrl", VK_CONTROL, true}, {"Shift", VK_SHIFT, false},
-               {"left Alt", VK_MENU, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kModifierKeys) {
     SCOPED_TRACE(c.key);
     MakeForm();
     SetFocus(left_);
@@ -327,6 +328,29 @@
     // arrive as WM_SYSKEYDOWN.
     EXPECT_EQ(Take(), (Lines{"left WM_KEYDOWN 0xD 0x1C0001", "left WM_CHAR 0xD", "left WM_KEYUP 0xD 0xC01C0001"}));
     EXPECT_FALSE(heldAtEnter);
+    DestroyWindow(top_);
+  }
+}
+
+// The counterpart: a modifier held all the while has no release to make up for, so gaining the
+// keyboard leaves it down, and its own release lets it go later.
+TEST_F(MessageOrderTest, AModifierStillHeldWhenTheProgramGainsTheKeyboardStaysDown) {
+  for (const auto& c : kModifierKeys) {
+    SCOPED_TRACE(c.key);
+    MakeForm();
+    SetFocus(left_);
+    InjectKey(c.vk, true, c.extended);
+    Pump();
+    SetApplicationActive(false);
+    Pump();
+    SetApplicationActive(true);
+    EXPECT_LT(GetKeyState(c.vk), 0) << "the key was never let go";
+    // With the focus back on a window, the release has somewhere to go. It also leaves the key up
+    // for the next case.
+    SetFocus(left_);
+    InjectKey(c.vk, false, c.extended);
+    Pump();
+    EXPECT_GE(GetKeyState(c.vk), 0);
     DestroyWindow(top_);
   }
 }
